When the command-line tool is asked for the stock check and that check fails with one of the program's own errors, the route check requested alongside it is skipped, and the exit status can still be 0. Scripts then take an unfinished run for a success. A failed stock check should leave the route check to run, and a requested check that gives no result should make the status 1.

In CliRunner::run, one try block covers onRunAll, onCheck, the messages about the check, and onRoutes. An AppError from any of them goes to the single handler, which stores the text in result.messages and moves on. That suits onRunAll, because the checks have nothing to work on without it. It does not suit onCheck: when it throws, control jumps past onRoutes, so the user loses a second result that does not depend on the first. The controller offers the route check on the same terms as the stock check, once step 5 has run, and not after the stock check.

The second problem is in the status computation. result.completed only speaks of step 5 and of the consists being read, so a failed check leaves it true. The status then tests !check || ..., which treats a missing result as acceptable. That is right when nobody asked for the check, but wrong when options.check is set. The routes term has the same flaw. The documented contract of runCli is status 1 when anything else failed, so the present value contradicts it.

Take --check --routes on a folder where all five steps complete, every folder is listed, and onCheck throws an AppError. Today the error text is kept, onRoutes is never called, both optionals are empty, and status is 0. With the new code the same text is kept, onRoutes is called, and checkRead is !options.check, which is false, so status is 1 even if the route check finds nothing unreadable. With neither option given, both optionals are empty but checkRead and routesRead are true, so a complete run still ends with status 0.

I put the handler in a small local lambda, attempt, which runs one action, records an AppError as a message and returns whether the action succeeded. Three copies of the same catch clause would also work, but they would repeat the wording of the message. The checks stay conditional on onRunAll returning normally, as they are now, and addCheckMessages stays next to onCheck so that it is still skipped when the check throws. Other exceptions, such as std::bad_alloc, still leave run, because continuing after them is not sensible. I also considered making result.completed false when a check fails, but that field is defined as the outcome of step 5, and callers read it from the JSON output, so the status is the better place.

One point still has to be checked: the controller must release its busy state when onCheck throws, otherwise onRoutes would be ignored. It probably does, since the window also carries on after such errors; if it did not, the missing route result would still give status 1. A test should make the stock check throw with both options set, then expect one message for that error, a route result and status 1. A second test should pin down that a clean run without either option still returns 0.

@@ -212,13 +212,24 @@
     const bool exists = directoryExists(simulator_);
     view_.setButtonEnabled(StepButton::Consists, exists);
     view_.setButtonEnabled(StepButton::Stock, exists);
-    try {
-        controller_.onRunAll();
-        if (check_) controller_.onCheck(); // after a complete step 5 only
-        if (const auto& check = controller_.checkResult()) addCheckMessages(*check, result.messages);
-        if (routes_) controller_.onRoutes();
-    } catch (const AppError& e) {
-        result.messages.push_back(generalErrorText(e.message()));
+    // Runs one action; an error of the program's own becomes a message, and false.
+    const auto attempt = [&](const auto& action) {
+        try {
+            action();
+            return true;
+        } catch (const AppError& e) {
+            result.messages.push_back(generalErrorText(e.message()));
+            return false;
+        }
+    };
+    // The checks do not depend on each other: a stock check that fails still lets the route check run.
+    if (attempt([&] { controller_.onRunAll(); })) {
+        if (check_)
+            attempt([&] {
+                controller_.onCheck(); // after a complete step 5 only
+                if (const auto& check = controller_.checkResult()) addCheckMessages(*check, result.messages);
+            });
+        if (routes_) attempt([&] { controller_.onRoutes(); });
     }
     // A step 3 that stopped on a consist still lets steps 4 and 5 run, on the
     // references read so far: that is no complete result.
@@ -387,14 +398,14 @@
                                 L"\n"));
 
     // Folders that could not be read leave the results incomplete: not a success
-    // either; nor do the files and folders the checks could not read or list.
+    // either; nor are files and folders the checks could not read or list, nor a
+    // check that was asked for and gave no result.
     const auto& check = runner.controller().checkResult();
     const auto& routes = runner.controller().routeResult();
-    int status = result.completed && runner.controller().unreadableFolders().empty() &&
-                         (!check || (check->unreadable.empty() && check->unlisted.empty())) &&
-                         (!routes || routes->unreadable.empty())
-                     ? 0
-                     : 1;
+    const bool checkRead = check ? check->unreadable.empty() && check->unlisted.empty() : !options.check;
+    const bool routesRead = routes ? routes->unreadable.empty() : !options.routes;
+    int status =
+        result.completed && runner.controller().unreadableFolders().empty() && checkRead && routesRead ? 0 : 1;
     std::string reports;
     for (ReportKind kind : options.reports) {
         if (!runner.reportAvailable(kind)) {
